Let component callbacks reorder and move siblings while an object's active state is being passed down to its children. Today RefreshActive steps through the children by index. If OnEnable or OnDisable on one child changes that child list through SetSiblingIndex or SetParent, a sibling can shift out of the walk's path and keep its old active state, with its own callbacks never sent. A panel that brings itself to the front in OnEnable is enough to leave a neighbour inactive. Siblings should still get the right state, and walks without such moves should behave as now.

RefreshActive recomputes the active flag of one object, has the World run the component callbacks if the flag changes, and then recurses into `children_` with a plain index loop. The comment on that loop says a callback above it may add or remove children. That holds for the object's own callbacks, because they finish before the loop starts. It does not hold for callbacks that run inside the loop, during `children_[i]->RefreshActive()`, when `i` already refers to a place in the list.

Take a parent with children A, B and C, all about to become active, where A's OnEnable calls `SetSiblingIndex(2)` on its own object. The loop is at `i` = 0 when A runs. SetSiblingIndex erases A and inserts it at 2, so the list becomes B C A. The loop goes on to `i` = 1, which is C, and then to `i` = 2, which is A again. B now sits at 0 and is passed over. It keeps `activeInHierarchy_` false under an active parent, and its components get neither Awake nor OnEnable.

SetParent gives the same result by another route. If A's OnEnable moves A under some other object, the list shrinks to B C, the loop continues at index 1, and again B is missed. SetParent ends with its own RefreshActive, but that call covers the moved object and its subtree, not the siblings left behind.

There is also a case in the opposite direction. If A's OnEnable moves C to index 0, the list becomes C A B. The loop then visits A at 1 and B at 2, and C is missed because it jumped from the part still to come into the part already done. So it is not enough to step back after a removal; an insertion in front of the current position matters too.

The simplest alternative is to copy the child pointers before the loop. I don't want that: it allocates for each object with children on each activation, children added by a callback would not be in the copy, and a raw pointer in the copy could outlive its node. Another option is a global change counter that restarts the loop at 0 whenever any list changes. That would give correct states, but a move in an unrelated part of the tree would also make every enclosing walk start over.

I prefer to let the walk own its position and have the list operations correct it. A small `ChildWalk` object on the stack holds the list and the index of the next node, and links to the walk that encloses it. The rule is that every node before `next_` has already been handed out, so a node that may still be waiting is always at `next_` or later. Taking a node out at an index below `next_` lowers `next_` by one. Putting a node in below `next_` sets `next_` to that index.

With the first example, `next_` is 1 while A runs. Taking A from 0 lowers it to 0, and putting A in at 2 changes nothing, so the walk goes on with B, C and then A. With C moved to the front, taking it from 2 changes nothing, and putting it in at 0 sets `next_` to 0, so the walk visits C, A and B. In both cases A is visited twice. The second visit is harmless, because RefreshActive calls the World only when the computed state differs from `activeInHierarchy_`, which is stored before the callbacks run.

This also settles termination. Going back costs another look at nodes that are already settled, and a settled node sends no callback, so it has no occasion to move anything again. Only a callback that keeps switching objects on and off could prolong the walk, and that is a problem in the game code rather than in the traversal.

Walks nest, both down the tree and on the same list, since a callback may call SetActive on the parent whose children are being walked. For that reason the correction goes through the whole chain of walks and compares list addresses, instead of adjusting only the innermost one. The destructor unlinks the walk, so an exception that leaves a callback does not leave a dangling entry in the chain. The head of the chain is `thread_local`, because a walk belongs to one call stack.

SetSiblingIndex and SetParent both take a node out of a list, so I give them a shared helper for taking and one for putting, each of which informs the walks. In SetParent this replaces the search loop with a call to `siblingIndex()`, which must come before LinkParent overwrites the old parent link. SetParent adds the node to its new list with `push_back`. That place is never before `next_`, so the append needs no correction. When no callback moves anything, `next_` rises by one per child and the children are visited in the same order as with the index loop.

Two things lie outside this change. The scene system refreshes its root objects with an index loop of its own, so root order during that loop is a separate matter. World::Destroy frees objects at the end of the frame, so nodes probably do not vanish from a list in the middle of a walk, but it is worth checking that no callback path frees one at once.

A test should build a parent with three children, each with a component that counts OnEnable, and activate the parent while the first child moves itself to the end. All three should report `activeInHierarchy()` and a count of exactly one. The same setup should cover the first child moving to another parent, the first child pulling the last one to index 0, and the OnDisable direction. An ordinary activation without moves should pin the callback order A, B, C.

@@ -4,7 +4,8 @@
  * roots_, so sibling and parent changes move a unique_ptr within or between those lists. Changes
  * of active flag or parent go through RefreshActive, which recomputes the subtree and has the
  * World run component callbacks. Attaching a component and destroying an object also notify the
- * World.
+ * World. Callbacks may reorder or move the siblings of the object they run on: a walk of a child
+ * list follows such changes (see ChildWalk).
  */
 #include "engine/game_object.h"
 
@@ -63,6 +64,55 @@
     static const SharedString* untagged = new SharedString(std::string("Untagged"));
     return *untagged;
 }
+
+// The type of a parent's children_ and of a scene's roots_.
+using NodeList = ObjectVector<std::unique_ptr<GameObject>>;
+
+// One walk of a child list, by RefreshActive. The callbacks it leads to may take nodes out of the
+// list or put them elsewhere in it, so TakeNode and PutNode correct the position of the walks
+// under way. Every node before next_ has been handed out; one that may not have been is at next_
+// or after it. A node can be handed out twice, which RefreshActive does not mind.
+class ChildWalk {
+public:
+    explicit ChildWalk(const NodeList& list) : list_(&list), outer_(innermost_) { innermost_ = this; }
+    ~ChildWalk() { innermost_ = outer_; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next node, or null at the end of the list as it is now.
+    GameObject* Next() { return next_ < list_->size() ? (*list_)[next_++].get() : nullptr; }
+
+    // The nodes after `index` have moved down by one.
+    static void NoteTaken(const NodeList& list, size_t index) {
+        for (ChildWalk* w = innermost_; w != nullptr; w = w->outer_) {
+            if (w->list_ == &list && index < w->next_) --w->next_;
+        }
+    }
+    // The node now at `index` may not have been handed out yet: go back to it.
+    static void NotePut(const NodeList& list, size_t index) {
+        for (ChildWalk* w = innermost_; w != nullptr; w = w->outer_) {
+            if (w->list_ == &list && index < w->next_) w->next_ = index;
+        }
+    }
+
+private:
+    const NodeList* list_;
+    size_t next_ = 0;
+    ChildWalk* outer_;  // the walk this one runs inside, of any list
+    static inline thread_local ChildWalk* innermost_ = nullptr;
+};
+
+std::unique_ptr<GameObject> TakeNode(NodeList& list, size_t index) {
+    auto node = std::move(list[index]);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    ChildWalk::NoteTaken(list, index);
+    return node;
+}
+
+void PutNode(NodeList& list, size_t index, std::unique_ptr<GameObject> node) {
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), std::move(node));
+    ChildWalk::NotePut(list, index);
+}
 }  // namespace
 
 // transform_ is declared before world_, name_ and tag_, so its constructor gets an object whose
@@ -111,8 +161,9 @@
             world_->DeactivateComponents(*this);
         }
     }
-    // Index loop: a callback above may add or remove children.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive();
+    // A child's callbacks may add, reorder or move away children of this object; the walk follows.
+    ChildWalk walk(children_);
+    while (GameObject* child = walk.Next()) child->RefreshActive();
 }
 
 // Among children of the same name, the lowest sibling index wins.
@@ -138,9 +189,7 @@
     // moving A to 2 in A B C D erases it (B C D), then inserts it at 2 (B C A D).
     index = std::min(index, list.size() - 1);
     if (from == index) return;
-    auto moved = std::move(list[from]);
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(from));
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), std::move(moved));
+    PutNode(list, index, TakeNode(list, from));
 }
 
 bool GameObject::IsDescendantOf(const GameObject& ancestor) const {
@@ -171,19 +220,14 @@
     const glm::vec3 worldScale = transform_.lossyScale();
 
     // Take ownership out of the old place.
-    std::unique_ptr<GameObject> self;
     auto& from = parent_ ? parent_->children_ : scene_->roots_;
-    for (auto it = from.begin(); it != from.end(); ++it) {
-        if (it->get() == this) {
-            self = std::move(*it);
-            from.erase(it);
-            break;
-        }
-    }
+    std::unique_ptr<GameObject> self = TakeNode(from, siblingIndex());
     // Needs the old parent_ link, which LinkParent overwrites: a child that becomes a root stays
     // in the scene its old root belonged to.
     Scene* oldScene = scene();
     LinkParent(parent);
+    // The node goes to the end of its new list, which is never before the position of a
+    // ChildWalk, so push_back does without PutNode.
     if (parent != nullptr) {
         scene_ = nullptr;
         parent->children_.push_back(std::move(self));
